Make ending the port's open safe while its create is still starting I/O. Today a removal can end the open in the middle of that start. If the start then fails, the create undoes the same open a second time and the open-handle count drops twice. If the start succeeds, I/O keeps running for an open that is already over, and the caller is told the open worked. An open must be ended once, with I/O stopped and the count balanced, and a create that finds its open already ended after the start must fail.

The create sets create_file_in_progress, resets the per-open state, moves open_state to ACM_OPEN_ACTIVE, takes the open-handle count and only then calls acm_io_start. So the open counts as active for the whole duration of the start. acm_evt_file_cleanup_device claims an open by moving open_state from ACM_OPEN_ACTIVE to ACM_OPEN_ENDING, and nothing in that claim asks whether the create has finished. A removal that arrives during the start therefore gets the claim and ends an open that is only half built.

The comment above acm_evt_file_cleanup_device says that exactly one caller ends an open. The handle's cleanup and the removal's flush keep that rule through the compare-exchange, but the create's failure path does not take part in it. It calls acm_io_stop, drops the count and writes ACM_OPEN_NONE unconditionally, whatever open_state holds by then. It is a second way to end an open, and it bypasses the arbitration.

Take a start that fails while the flush runs, with the count at 0 before the open. The create raises it to 1 and enters acm_io_start. The flush moves open_state from 1 to 2, and acm_file_end_open drops the count to 0. The start then fails, and the create drops the count again, to -1, and writes 0 into open_state even if the flush is still busy. A caller waiting for the ending to finish then sees it as finished too early.

The successful start is no better. The flush claims the open, calls acm_io_stop, finishes the rest and sets open_state to ACM_OPEN_NONE. The create's acm_io_start may go on after that stop and leave the transport running. The create completes with the success status, and when the handle is cleaned up later, the claim finds ACM_OPEN_NONE and does nothing. Nobody stops that I/O, although the removal goes on to release the interface once the flush returns.

There is also a smaller window in the create's opening lines. open_state becomes active before common_class_ref_inc runs, so an ending that slips in between can drop the count before the create has raised it. Swapping the two calls would close only this window and leave the others, so I want one rule that covers all of them.

The rule I choose is that an ending which claims an open first waits until that open's create is done with it. create_file_in_progress already says exactly that, and the create sets it before the open becomes active, so whoever sees the active state also sees the flag. With the wait at the top of acm_file_end_open, the count has been raised and the start has returned before the ending does anything else. The handle's cleanup normally finds the flag already clear.

The create then needs its own share of the arbitration. After acm_io_start it checks whether the open is still active. If the start failed, or if somebody has claimed the open, it tries the same claim as everybody else. When it wins, it unwinds as it does today: stop I/O, drop the count, set ACM_OPEN_NONE. When it loses, it only stops I/O, and the count and the state belong to the party that holds the claim.

Calling acm_io_stop in the losing case looks redundant, because the ending calls it too. It is declared idempotent, with the first call after a start doing the work, so the second call is harmless. It also means the create always stops what its own start got going, even if the ending has given up waiting for it. I prefer that to leaving the outcome to how long the start takes.

The create must not wait for the ending in turn, as acm_evt_file_cleanup_device does when it finds ACM_OPEN_ENDING. The ending waits for the create, so a create that waited back would deadlock with it until the ending's checks ran out. The create therefore just stops its I/O, clears its flag and completes the request. A caller that finds the create itself ending the open still waits as before, and the create finishes that unwinding without depending on the waiter.

I considered a separate state for an open that is still starting, next to the three ACM_OPEN values. But open_state belongs to the shared device context, and other code probably compares it against those three values, so a fourth would have to be checked everywhere. The existing flag carries the same information without any new meaning for other readers.

The flag also has to be cleared at a different point. Today it is cleared after WdfRequestComplete, when the caller may already hold the handle and close it, so a cleanup could find the flag set and wait for a create that has nothing left to do. I clear it just before the completion instead, because by then the create is finished with both the bus and the open. The flag probably also serves the power-up path, and I still have to check that nothing there relies on it staying set through the completion.

I keep the wait bounded, because the comment promises that the ending's own waits are bounded and the waiting callers rely on that. 5000 checks at 1 ms give a start that waits on the device about five seconds. If they run out, the ending prints an error and goes on, much as it already does for the delayed STATUS_DELETE_PENDING completions. The late create then finds the open no longer active and stops its I/O itself.

A create whose start succeeded but whose open is already claimed has to report something. Success would hand out a handle on an ended open, so it returns STATUS_UNSUCCESSFUL, the status that the port's setting controls already return once the open is ending. That is the one result a caller can notice. A failed start keeps its own status and its "failed starting io" message, and an undisturbed open still completes with whatever acm_io_start returned.

Tests should pin down both races by running the flush while acm_io_start is held up. With a failing start, the count must end at 0 and open_state at ACM_OPEN_NONE, and the create must return the start's status. With a succeeding start, the create must fail with STATUS_UNSUCCESSFUL, I/O must be stopped and the count must again be 0. A third case should fail a start with no removal around and then open the port again, to show that the ordinary unwinding still leaves a fresh state.

@@ -3,7 +3,8 @@
  * open at a time: its create starts I/O, and its end (the handle's cleanup,
  * or the removal's self-managed I/O flush when that comes first) stops I/O,
  * cancels what is pending, drops DTR and waits for the requests that intake
- * fails with a delay.
+ * fails with a delay. A removal may come while the create still starts I/O:
+ * the end then waits for the create first, and the create fails.
  */
 #include "acm_file.h"
 #include "acm_ioctl.h"
@@ -14,6 +15,8 @@
 
 /* The wait for delayed STATUS_DELETE_PENDING completions: 1 ms checks. */
 #define ACM_DELETE_PENDING_CHECKS 2000
+/* The wait for a create that still starts I/O as its open ends: the same. */
+#define ACM_CREATE_CHECKS 5000
 
 /* What each open starts from; line coding, control lines, handflow,
    time-outs and special characters stay as the last open left them. No
@@ -34,31 +37,74 @@
     acm_read_buffer_reset(fdx);
 }
 
-VOID acm_evt_file_create(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject)
-{
-    PACM_FDO_DATA fdx = acm_fdo_get_data(Device);
-    NTSTATUS status;
-
-    UNREFERENCED_PARAMETER(FileObject);
-    DC_PRINT(DC_LEVEL_INFO, "%s: entered, device %p, flags %lx, is_modem %ld, is_serial_ctrl %ld\n",
-             __FUNCTION__, Device, 0UL, (LONG)fdx->is_modem, (LONG)fdx->is_serial_ctrl);
-
+/* The create is marked as running before its open becomes active: whoever
+   ends the open from then on waits for the mark to go. */
+static VOID acm_file_begin_open(PACM_FDO_DATA fdx)
+{
     InterlockedExchange(&fdx->create_file_in_progress, 1);
     acm_file_reset_per_open_state(fdx);
     InterlockedExchange(&fdx->open_state, ACM_OPEN_ACTIVE);
     common_class_ref_inc(&fdx->common);
-
-    status = acm_io_start(fdx);
-    if (!NT_SUCCESS(status)) {
-        /* Whatever the start got going (a transport whose clear-data
-           failed) stops again, so that the next open starts afresh. */
-        (VOID)acm_io_stop(fdx);
+}
+
+/* The state found; the caller that finds ACM_OPEN_ACTIVE ends the open. */
+static LONG acm_file_claim_end(PACM_FDO_DATA fdx)
+{
+    return InterlockedCompareExchange(&fdx->open_state, ACM_OPEN_ENDING, ACM_OPEN_ACTIVE);
+}
+
+static BOOLEAN acm_file_open_is_active(PACM_FDO_DATA fdx)
+{
+    return InterlockedCompareExchange(&fdx->open_state, ACM_OPEN_ACTIVE, ACM_OPEN_ACTIVE) ==
+           ACM_OPEN_ACTIVE;
+}
+
+/* Starts I/O for the open just begun; fails, with I/O stopped again, when
+   the start fails or the open was ended meanwhile. */
+static NTSTATUS acm_file_start_open(PACM_FDO_DATA fdx)
+{
+    NTSTATUS status = acm_io_start(fdx);
+    BOOLEAN started = NT_SUCCESS(status);
+    LONG state;
+
+    if (started && acm_file_open_is_active(fdx)) {
+        return status;
+    }
+
+    /* Whatever the start got going (a transport whose clear-data failed)
+       stops again, so that the next open starts afresh. The count and the
+       state are left to the removal if that ends the open; it waits for
+       this create, so the create must not wait for it. */
+    state = acm_file_claim_end(fdx);
+    (VOID)acm_io_stop(fdx);
+    if (state == ACM_OPEN_ACTIVE) {
         common_class_ref_dec(&fdx->common);
         InterlockedExchange(&fdx->open_state, ACM_OPEN_NONE);
-        DC_PRINT(DC_LEVEL_ERROR, "%s: failed starting io\n", __FUNCTION__);
-    }
+    }
+    if (started) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: the open ended while io started\n", "acm_evt_file_create");
+        return STATUS_UNSUCCESSFUL;
+    }
+    DC_PRINT(DC_LEVEL_ERROR, "%s: failed starting io\n", "acm_evt_file_create");
+    return status;
+}
+
+VOID acm_evt_file_create(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject)
+{
+    PACM_FDO_DATA fdx = acm_fdo_get_data(Device);
+    NTSTATUS status;
+
+    UNREFERENCED_PARAMETER(FileObject);
+    DC_PRINT(DC_LEVEL_INFO, "%s: entered, device %p, flags %lx, is_modem %ld, is_serial_ctrl %ld\n",
+             __FUNCTION__, Device, 0UL, (LONG)fdx->is_modem, (LONG)fdx->is_serial_ctrl);
+
+    acm_file_begin_open(fdx);
+    status = acm_file_start_open(fdx);
+
+    /* The create is done with the bus and the open. The mark goes before
+       the completion, so that the new handle's cleanup need not wait. */
+    InterlockedExchange(&fdx->create_file_in_progress, 0);
     WdfRequestComplete(Request, status);
-    InterlockedExchange(&fdx->create_file_in_progress, 0);
 }
 
 VOID acm_evt_file_cleanup(WDFFILEOBJECT FileObject)
@@ -94,6 +140,20 @@
     return InterlockedCompareExchange(&fdx->delete_pending_count, 0, 0) == 0;
 }
 
+static BOOLEAN acm_file_create_done(PACM_FDO_DATA fdx)
+{
+    return InterlockedCompareExchange(&fdx->create_file_in_progress, 0, 0) == 0;
+}
+
+static VOID acm_file_wait_for_create(PACM_FDO_DATA fdx)
+{
+    if (!acm_poll(fdx, acm_file_create_done, ACM_CREATE_CHECKS)) {
+        /* The create finds its open ended and stops its I/O itself. */
+        DC_PRINT(DC_LEVEL_ERROR, "%s: The create is still starting io\n",
+                 "acm_evt_file_cleanup_device");
+    }
+}
+
 static VOID acm_file_wait_for_delete_pending(PACM_FDO_DATA fdx)
 {
     if (!acm_poll(fdx, acm_file_no_delete_pending, ACM_DELETE_PENDING_CHECKS)) {
@@ -103,9 +163,11 @@
     }
 }
 
-/* The active open ends here; it held the one open-handle count. */
+/* The active open ends here; it held the one open-handle count. Its create
+   may still be starting I/O, which has to be over before I/O stops. */
 static VOID acm_file_end_open(PACM_FDO_DATA fdx)
 {
+    acm_file_wait_for_create(fdx);
     acm_file_report_current_requests(fdx);
     (VOID)acm_io_stop(fdx);
     common_class_ref_dec(&fdx->common);
@@ -123,10 +185,11 @@
 }
 
 /*
- * Exactly one caller ends an open. A caller that finds the open being ended
- * waits until it is (the ending's own waits are bounded), so that neither
- * returns while the other still uses the bus: the removal goes on to
- * release the interface once the flush returns.
+ * Exactly one party ends an open: a caller of this routine, or the create
+ * whose start failed. A caller that finds the open being ended waits until
+ * it is (the ending's own waits are bounded), so that neither returns while
+ * the other still uses the bus: the removal goes on to release the
+ * interface once the flush returns.
  */
 VOID acm_evt_file_cleanup_device(WDFDEVICE device)
 {
@@ -137,7 +200,7 @@
     DC_PRINT(DC_LEVEL_TRACE, "--->\"%ws\" TID=0x%p [%s():%d]\n", fdx->port_name.Buffer,
              KeGetCurrentThread(), __FUNCTION__, __LINE__);
 
-    state = InterlockedCompareExchange(&fdx->open_state, ACM_OPEN_ENDING, ACM_OPEN_ACTIVE);
+    state = acm_file_claim_end(fdx);
     if (state == ACM_OPEN_ACTIVE) {
         acm_file_end_open(fdx);
         InterlockedExchange(&fdx->open_state, ACM_OPEN_NONE);
